The JACK MIDI input test says that inputs deliver until they are closed, but it counts the messages of both inputs in one total and looks only at their length. One deaf input, two inputs on the same port, or a closed input that still delivers would all go unnoticed. The MIDI tests should show that each input hears the one port it was opened on, with the bytes that were sent, and that it falls silent once closed while another goes on. They should also cover reopening a port and two inputs sharing one port.

The MIDI test opens one input for each port that the probe counts and gives every input the same callback and the same user pointer, a single `std::atomic<int>` called `received`. It then sends controller 50 on one output of the tester and controller 51 on the other, sleeps 20 ms, and repeats until `received` has reached 2. After that it closes one input and goes straight on to the server shutdown.

The weakness is the shared total. A count of 2 is meant to stand for one message per input, but the sending happens inside the wait, so it is repeated for as long as the condition is false. Nothing ties the two counted messages to two different inputs, and the callback compares only the message size with 3. The controller and value that the test chose for each port are never looked at again.

Take an input on port 1 that never delivers. In the first round the input on port 0 delivers (50, 1) and `received` is 1. In the second round it delivers the same message again, `received` is 2, and the check passes with half of the inputs deaf. With separate counts the second input stays at 0 messages, the wait for it runs out, and the test fails on that input.

Take next two inputs that both end up connected to the first output. One round then gives two messages, both with controller 50, and the present check is satisfied at once. If I record which output each message came from, both inputs answer output 0, and a check that the two answers differ fails.

The test's name promises delivery until closed, and the part about closing is not checked either. `inputs.pop_back()` closes the second input, but the tester is closed right afterwards, so no message is sent in between. A closed input whose callback still ran would go unnoticed, and so would an open input that was cut off by its neighbour's close.

So I want one record per input. `Heard` holds a count of all messages, a count for each of the tester's outputs, and a count of foreign messages, meaning those whose bytes the tester never sends. The fields are atomics because the callback runs on a delivery thread while the test's thread reads them, and different inputs may deliver on different threads. The callback raises `messages` last, so a reader that sees the total has the detail behind it too.

To recognise a message I compare all three bytes: status 0xB0, the controller of the output, and the value p + 1. These are the values the test sends already, 50 with 1 and 51 with 2. They now stand in one table, `kController`, so that the sender and the callback cannot drift apart. A message that matches neither output is foreign, and `output()` then answers -1, as it does for an input that heard nothing or heard both outputs.

I considered tying each input to an output by its port name, since the names are available from `getPortName`. That would make the test depend on how the back end spells a name, which is not its subject. It would also fix which index belongs to which output. Requiring the two answers to be valid and different says what matters: two inputs, two ports, one each.

Sending repeatedly has to stay. The server can skip a cycle on a loaded machine, and a message sent in that cycle is lost, which is no fault of the input. For the same reason I do not demand that every message arrives or compare exact counts between inputs. `hearsMore` sends on both outputs until the given input has a number of further messages, and 3 is enough for an input wrongly connected to both outputs to show both controllers.

For the close, I read the closed input's count once the close has returned, then wait until the other input has heard 3 further messages, and then compare the closed input's count with the earlier reading. Waiting on the open input is better than a fixed pause, because it proves that messages were really travelling while the closed one was silent. It also covers the second half of the claim, that closing one input leaves the other working.

The port count moves in front of the opening loop. Today the loop runs up to whatever the probe counts and the number of inputs is compared with 2 afterwards. With an array of two records the count has to be certain before it is used as an index, so the assertion is made on the probe's own count. It is just as strict, since the loop opens one input per port.

Two further cases deserve tests of their own. A user who closes an instrument's input and opens it again expects the same instrument, so for each of the two ports I open an input, close it, and open a new one on the same index. The second must hear the same output as the first, and the first must receive nothing more. The tester's ports do not change during this, so the index should keep its meaning. The other case is two inputs on one port: a JACK output may feed any number of connected inputs, each input here should be a client of its own, and closing one must not disturb the other.

Lifetime needs some care, because the user pointer points into a local record. In each test the records are declared before the inputs that write to them, so the inputs are destroyed first. The bounded close during the server shutdown keeps its shape: one input is still open when the tester closes and the server receives SIGTERM, and the limit of 3 seconds stays.

Only the tests are concerned, and the program's behaviour is untouched. The comment at the top speaks only of the audio stream, so it gains a sentence about the MIDI inputs, and the comment above the MIDI test says what is now checked. `<memory>` and `<vector>` are included directly, since the helpers use both. I have not run any of this. The two new cases rest on how the adapter and JACK are described to work, so they are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // The JACK back end under the adapter, against a private server on the dummy driver: the stream
 // starts and stops while the server's thread runs the callback, a longer period reaches the
 // callback in slices of the opened size, an xrun reaches the next callback's status, and the
-// device lists never stop the stream.
+// device lists never stop the stream. The MIDI inputs on JACK each hear the one port they were
+// opened on, until they close.
 
 #include "jack_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,39 @@
     }
     seen->calls.fetch_add(1);
     return 0;
+}
+
+// The tester's MIDI outputs are told apart by what they send: output p sends controller
+// kController[p] with the value p + 1.
+constexpr int kController[2] = {50, 51};
+
+// What one MIDI input got, written by its delivery thread, read by the test's thread.
+struct Heard {
+    std::atomic<int> messages{0};
+    std::atomic<int> fromOutput[2]{};
+    std::atomic<int> foreign{0}; // messages the tester never sends
+
+    // The one output every message came from; -1 when nothing came, or messages of both
+    // outputs, or a foreign one.
+    int output() const {
+        const bool first = fromOutput[0].load() > 0;
+        const bool second = fromOutput[1].load() > 0;
+        if (first == second || foreign.load() > 0) return -1;
+        return second ? 1 : 0;
+    }
+};
+
+void hear(double, std::vector<unsigned char>* message, void* user) {
+    if (!message) return;
+    auto* heard = static_cast<Heard*>(user);
+    int output = -1;
+    for (int p = 0; p < 2; ++p)
+        if (message->size() == 3 && (*message)[0] == 0xB0 && (*message)[1] == kController[p] &&
+            (*message)[2] == p + 1)
+            output = p;
+    (output < 0 ? heard->foreign : heard->fromOutput[output]).fetch_add(1);
+    // Last: who sees the total sees where the message came from.
+    heard->messages.fetch_add(1);
 }
 
 // A client whose next period takes far longer than a period: the server reports an xrun.
@@ -184,37 +220,52 @@
     EXPECT_TRUE(waitFor([&] { return !listed("tester"); })) << "gone after a while";
 }
 
-// MIDI inputs on JACK deliver to the callback until they close; a close while the server shuts
-// down returns within a bounded time.
+// heard must outlive the input.
+std::unique_ptr<sa::RtMidiIn> openInput(unsigned int port, Heard& heard) {
+    auto in = std::make_unique<sa::RtMidiIn>();
+    in->openPort(port);
+    in->setCallback(hear, &heard);
+    return in;
+}
+
+// Sends on both of the tester's outputs, again and again (a cycle the server skips loses its
+// messages), until the input behind heard has got `more` messages from now on.
+bool hearsMore(JackTester& tester, const Heard& heard, int more) {
+    const int before = heard.messages.load();
+    return waitFor([&] {
+        for (int p = 0; p < 2; ++p) tester.sendCC(p, kController[p], p + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return heard.messages.load() >= before + more;
+    });
+}
+
+// MIDI inputs on JACK deliver to the callback, each from its own port, until they close; a
+// close while the server shuts down returns within a bounded time.
 TEST(JackMidiInput, DeliversUntilClosedAndClosesInBoundedTimeWhileTheServerStops) {
     JackServer server("midi");
     ASSERT_TRUE(server.ready()) << "jackd did not start; see " << server.logPath();
     JackTester tester;
     ASSERT_TRUE(tester.ok());
     sa::RtMidiIn::setPreferredMidiApi(RtAudio::UNIX_JACK);
-    std::atomic<int> received{0};
-    const sa::RtMidiCallback count = [](double, std::vector<unsigned char>* message, void* user) {
-        if (message && message->size() == 3) static_cast<std::atomic<int>*>(user)->fetch_add(1);
-    };
+    Heard heard[2];
     std::vector<std::unique_ptr<sa::RtMidiIn>> inputs;
     {
         sa::RtMidiIn probe;
         ASSERT_EQ(probe.getCurrentApi(), sa::RtMidi::UNIX_JACK);
-        for (unsigned int i = 0; i < probe.getPortCount(); ++i) {
-            auto in = std::make_unique<sa::RtMidiIn>();
-            in->openPort(i);
-            in->setCallback(count, &received);
-            inputs.push_back(std::move(in));
-        }
-    }
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_TRUE(waitFor([&] {
-        tester.sendCC(0, 50, 1);
-        tester.sendCC(1, 51, 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return received.load() >= 2;
-    }));
+        ASSERT_EQ(probe.getPortCount(), 2u);
+        for (unsigned int i = 0; i < 2; ++i) inputs.push_back(openInput(i, heard[i]));
+    }
+    // Each input by itself: a total could be made up by one of them alone.
+    for (const Heard& h : heard) EXPECT_TRUE(hearsMore(tester, h, 3));
+    EXPECT_GE(heard[0].output(), 0);
+    EXPECT_GE(heard[1].output(), 0);
+    EXPECT_NE(heard[0].output(), heard[1].output()) << "both inputs hear the same port";
+
+    // The closed input gets nothing more while messages still reach the other one.
     inputs.pop_back();
+    const int atClose = heard[1].messages.load();
+    EXPECT_TRUE(hearsMore(tester, heard[0], 3)) << "closing one input cut off the other";
+    EXPECT_EQ(heard[1].messages.load(), atClose) << "a closed input still delivers";
 
     tester.close();
     const auto before = std::chrono::steady_clock::now();
@@ -227,4 +278,48 @@
     logout.join();
 }
 
+// A port can be opened again after its input closed: the new input hears the same output, and
+// none of it reaches the closed one's callback data.
+TEST(JackMidiInput, ANewInputOnAClosedInputsPortHearsTheSameOutput) {
+    JackServer server("midi");
+    ASSERT_TRUE(server.ready()) << "jackd did not start; see " << server.logPath();
+    JackTester tester;
+    ASSERT_TRUE(tester.ok());
+    sa::RtMidiIn::setPreferredMidiApi(RtAudio::UNIX_JACK);
+    for (unsigned int port = 0; port < 2; ++port) {
+        Heard first, second;
+        auto in = openInput(port, first);
+        ASSERT_TRUE(hearsMore(tester, first, 3)) << port;
+        in.reset();
+        const int atClose = first.messages.load();
+        in = openInput(port, second);
+        EXPECT_TRUE(hearsMore(tester, second, 3)) << port;
+        EXPECT_GE(first.output(), 0) << port;
+        EXPECT_EQ(second.output(), first.output()) << port;
+        EXPECT_EQ(first.messages.load(), atClose) << port;
+    }
+}
+
+// A JACK output feeds every input connected to it: two inputs on one port both hear it, and
+// closing one leaves the other connected.
+TEST(JackMidiInput, TwoInputsOnOnePortBothHearItAndCloseOnTheirOwn) {
+    JackServer server("midi");
+    ASSERT_TRUE(server.ready()) << "jackd did not start; see " << server.logPath();
+    JackTester tester;
+    ASSERT_TRUE(tester.ok());
+    sa::RtMidiIn::setPreferredMidiApi(RtAudio::UNIX_JACK);
+    Heard closed, kept;
+    auto closing = openInput(0, closed);
+    const auto keeping = openInput(0, kept);
+    EXPECT_TRUE(hearsMore(tester, closed, 3));
+    EXPECT_TRUE(hearsMore(tester, kept, 3));
+
+    closing.reset();
+    const int atClose = closed.messages.load();
+    EXPECT_TRUE(hearsMore(tester, kept, 3)) << "closing one input cut off the other";
+    EXPECT_EQ(closed.messages.load(), atClose) << "a closed input still delivers";
+    EXPECT_GE(closed.output(), 0);
+    EXPECT_EQ(kept.output(), closed.output());
+}
+
 } // namespace
